The tests for HasStopCodon only ever pass the standard genetic code, so a version that ignored its code table argument would still pass. Add tests showing that the codons counted as stops follow the table passed in, including a code where TGA is not a stop and one where AGA and AGG are. Otherwise coding data read under another genetic code could be misjudged unnoticed.

HasStopCodon takes the genetic code as its last argument, ACodeTable, a text of 64 letters in TCAG codon order with "*" for a stop. The present check passes StandardCodeTableText, and no other table is ever given. That leaves the purpose of the argument untested: a function that compared each codon with the fixed numbers 10, 11 and 14 would satisfy the check just as well as one that reads the table. The function probably does read the table, so I expect the new cases to pass as the program stands. What is missing is a test that would notice if it stopped doing so.

The direct way is to ask about each codon separately and compare the whole set of stops. A small helper, StopCodonsUnder, calls HasStopCodon with a length of 1 for each number from 0 to 63 and collects the numbers that are accepted. Comparing complete lists is stronger than a few true and false checks on chosen codons, because it catches a false stop as well as a missed one, and a failure prints both lists. Numbers from 64 upwards are no codons and have no letter in a table, so the helper leaves them out.

I write the two non-standard tables and all the expected numbers out by hand in the test. Taking the tables from the expected-codes file and deriving the stops from the positions of "*" would cover more codes, but the expectation would then repeat the lookup that is being tested, and the test would also depend on a data file. Three codes are enough if their stop sets differ in both directions. The standard code gives 10, 11 and 14. The vertebrate mitochondrial code loses 14 and gains 46 and 47. The ciliate code keeps only 14.

Codon 14 shows the difference well. With T, C, A and G counted as 0 to 3, TGA is 0 * 16 + 3 * 4 + 2 = 14. The standard table has "*" at that position, while the vertebrate mitochondrial table has W. Today nothing asks about codon 14 under the second table, so a wrong answer of true goes unseen. With the new case the expected list is {10, 11, 46, 47}, and a wrongly reported 14 makes the comparison fail. In the other direction, AGA is 2 * 16 + 3 * 4 + 2 = 46, which is R in the standard table and a stop in the mitochondrial one, so a function tied to the standard code would miss it.

The formula for the codon number belongs in a comment beside the table, since the expected numbers are hard to check without it. Each row also carries a name for SCOPED_TRACE, so that a failure tells which code it concerns. The existing check with a length of 5 stays as it is, because it covers the length argument and the new cases do not replace it.

@@ -46,6 +46,19 @@
         codes.push_back({parts[0], parts[1].toInt(), parts[2]});
     }
     return codes;
+}
+
+// The codon numbers that HasStopCodon takes for a stop under the given code table. Each codon is
+// asked for on its own, so that one stop cannot hide another.
+std::vector<int> StopCodonsUnder(const QString &codeTable)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t codon = static_cast<std::uint8_t>(i);
+        if (HasStopCodon(&codon, 1, codeTable))
+            stops.push_back(i);
+    }
+    return stops;
 }
 
 } // namespace
@@ -274,6 +287,31 @@
     // TAA (10) is a stop in the standard code; 64..255 are never looked up.
     EXPECT_TRUE(HasStopCodon(codons, 6, StandardCodeTableText));
     EXPECT_FALSE(HasStopCodon(codons, 5, StandardCodeTableText));
+}
+
+TEST(ResidueCodes, StopCodonsFollowTheCodeTable)
+{
+    struct Case
+    {
+        const char *name;
+        const char *table;
+        std::vector<int> stops;
+    };
+    // With T, C, A and G counted as 0 to 3, a codon has the number 16 * first + 4 * second + third.
+    // TAA is 10, TAG 11, TGA 14, AGA 46 and AGG 47.
+    const Case cases[] = {
+        {"standard", StandardCodeTableText, {10, 11, 14}},
+        {"vertebrate mitochondrial", // TGA is W here, while AGA and AGG are stops
+         "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG",
+         {10, 11, 46, 47}},
+        {"ciliate", // TAA and TAG are Q here
+         "FFLLSSSSYYQQCC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
+         {14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StopCodonsUnder(c.table), c.stops);
+    }
 }
 
 TEST(ResidueCodes, FindStopCodonInSequences)
